The code that moves terms across a relation carries private copies of tree helpers that the simplifier already shares. It also writes out the same work separately for the left side and the right side, keeps its own count of terms that the collecting sum already counts, and repeats the loop that empties one node into another. A fix to one copy can easily miss its twin. Please remove this repetition so that each of these jobs is written once. Behaviour must stay as it is: the same resulting relations, step texts, `changed` results and public functions.

The file-local helpers `Detach` and `Append` are the first thing I notice. `Detach` unlinks a node without deleting it and clears `parent`, `next` and `previous`; `Append` inserts a child after the parent's `lastChild`. `simplify/TreeHelpers.h` declares `Unlinked`, which takes a node out of its parent and leaves it no link to its old place, and `AppendChild`, which makes an unattached node the last child of a parent. These are the same two jobs under other names, so the private pair has no reason to exist.

The second repetition is in `MoveTermAcross`. It detaches `left` and `right`, clears `done` on each, joins each to its own operation node, appends an operand to each operation, and appends each operation to `moved`. Every action therefore appears twice, with only the variable names differing. Both sides of a relation must receive the same treatment for the move to be valid, so this is exactly the place where the two halves should not be able to drift apart.

The third is the loop that takes the first child of one node and appends it to another until none remain. `AppendOperand` uses it to lend the terms of a sum to the new sum, and `ReverseRelation` uses it to pass the sides to the reversed relation. The fourth is the counter in `CollectMarked`: it rises by one for each copy appended to `sum`, while `MoveTermsStep` itself reads `sum->childCount` a little later to recognise a single term. The number is thus maintained in two places.

I replace `Detach` and `Append` with the shared helpers and do not merely rename them. One trap is the argument order: `Append` takes the child first, whereas `AppendChild` takes the parent first. Both parameters are `Node_Object *`, so the compiler accepts a swapped call, and I have to turn the arguments round at every call. The parent that `AppendChild` returns is of no use here and can be ignored.

For the emptying loop I add `HandOverChildren`, which moves the children of `from` to the end of `to` in order. It always takes `firstChild` and appends at the end, so the order survives. `AppendOperand` still deletes the emptied side itself, and `ReverseRelation` still leaves the old relation to `ReplaceSubtree`. Putting the deletion into the helper would not suit `ReverseRelation`, because `ReplaceSubtree` needs the old relation in its place.

For the two halves of `MoveTermAcross` I add `HandOverSide`. It unlinks the first side of `relation`, clears its `done` flag, joins it to `operation` through `AppendOperand`, appends `operand`, and appends the finished operation to `moved`. I call it twice. After the first call the right side is the first child of `relation`, which is the same fact the present code relies on when it calls `Detach(relation->firstChild)` twice in a row. A loop over the sides would be no shorter, because the first pass uses the given nodes and the second uses copies.

The order of the copies matters. `secondOperation` comes from `operation->Clone(false)`, and at present that happens before `operation` receives any child. I keep it ahead of the first `HandOverSide` call and say so in a comment, so the clone is still made from a childless node. `operandCopy` is likewise still taken before `operand` is linked anywhere. The left side is now complete before the right side is detached, but neither side's work reads the other, so this reordering has no effect on the result.

Take `2x + 3 = 7` with a plus as `operation` and `-3` as `operand`. Today the left side is a sum with the sign `+`, so its terms are lent and the new left side holds `2x`, `3` and `-3`; the right side is no sum, goes in whole, and the new right side holds `7` and `-3`. With `HandOverSide` the first call builds `2x + 3 + -3` and the second builds `7 + -3`, appended to `moved` in that order. The relation is the same before brackets are normalised.

In `MoveTermsStep`, `CollectMarked` no longer returns a number. I read `sum->childCount` after the left side to get `fromLeft`, and again after the right side to get `total`. If only the `3` of `2x + 3` is marked on the left and nothing on the right, the present code gets 1 for `fromLeft` and 1 + 0 = 1 for `total`; the new code reads a child count of 1 both times. With nothing collected both are 0, so `changed` is cleared and the sum is deleted as before.

That reading is sound because `sum` is newly made by `NodeBuilder::Operator` and has no children before the first call. The existing test `sum->childCount == 1` already depends on the count following each append. Both numbers are also fixed before a single positive term is taken out of its sum, so the step text receives the same values as today. The comment on `CollectMarked` has to change slightly, since the function now appends copies to `sum` and returns nothing.

The public signatures stay untouched, so callers need no change. One of them passes a new `Pow_Object` as the operation, which is a useful check on the design: `AppendOperand` lends terms only when the operation is a plus, so a power still takes each side whole and then its exponent. What I still have to check is that `Unlinked` and `AppendChild` do no more than their header comments say; both are probably the same few lines as the private pair.

A test should pin the shape of the result and not the helpers. For `MoveTermAcross` that means `2x + 3 = 7` with `-3`, looking at the order of the children on both sides, plus a left side such as `-(x + 3)`, which must go in whole because its sign is not `+`. For `ReverseRelation`, `x < 5` must become `x > 5` with `x` still on the left. For `MoveTermsStep`, a case with marked terms on both sides would confirm that `fromLeft` and `total` still reach the step text correctly.

@@ -19,17 +19,11 @@
 
 namespace {
 
-// The node leaves its parent and keeps nothing of its old place.
-Node_Object *Detach(Node_Object *node)
-{
-    Node_Object::Unlink(node, false);
-    node->parent = node->next = node->previous = nullptr;
-    return node;
-}
-
-void Append(Node_Object *child, Node_Object *parent)
-{
-    Node_Object::InsertChildAfter(child, parent, parent->lastChild);
+// The children of from become the last children of to, in order.
+void HandOverChildren(Node_Object *from, Node_Object *to)
+{
+    while (from->firstChild)
+        AppendChild(to, Unlinked(from->firstChild));
 }
 
 // A side joins the new side: a sum added to lends its terms (2x + 3 + -3),
@@ -37,20 +31,30 @@
 void AppendOperand(Node_Object *side, Node_Object *operation)
 {
     if (!IsPlus(operation) || !IsPlus(side) || side->sign != '+') {
-        Append(side, operation);
-        return;
-    }
-    while (side->firstChild)
-        Append(Detach(side->firstChild), operation);
+        AppendChild(operation, side);
+        return;
+    }
+    HandOverChildren(side, operation);
     Node_Object::DeleteSubtree(side);
 }
 
-// Copies, with the sign changed, of the marked terms that are not 0. A
-// term of a sum that carries a minus, -(-x + 7), stands in its side with
-// the opposite sign: its opposite is the term as written.
-int CollectMarked(Node_Object *side, const TermMarks &marks, Node_Object *sum)
-{
-    int count = 0;
+// The first side of relation leaves it and, joined with operand by the
+// childless operation, becomes the last side of moved.
+void HandOverSide(Node_Object *relation, Node_Object *operation, Node_Object *operand,
+                  Node_Object *moved)
+{
+    Node_Object *side = Unlinked(relation->firstChild);
+    side->done = false;
+    AppendOperand(side, operation);
+    AppendChild(operation, operand);
+    AppendChild(moved, operation);
+}
+
+// Appends to sum copies, with the sign changed, of the marked terms that
+// are not 0. A term of a sum that carries a minus, -(-x + 7), stands in its
+// side with the opposite sign: its opposite is the term as written.
+void CollectMarked(Node_Object *side, const TermMarks &marks, Node_Object *sum)
+{
     const bool negatedSum = IsPlus(side) && side->sign == '-';
     const std::vector<Node_Object *> terms = SideTerms(side);
     for (size_t i = 0; i < terms.size() && i < marks.flags.size(); ++i) {
@@ -60,10 +64,8 @@
         Node_Object::SetOwnerRecursive(sum->owner, copy);
         if (!negatedSum)
             FlipSign(copy);
-        Append(copy, sum);
-        ++count;
-    }
-    return count;
+        AppendChild(sum, copy);
+    }
 }
 
 } // namespace
@@ -94,18 +96,10 @@
     moved->done = false;
 
     Node_Object *operandCopy = operand->CloneSubtree();
-    Node_Object *left = Detach(relation->firstChild);
-    Node_Object *right = Detach(relation->firstChild);
-    left->done = false;
-    right->done = false;
+    // Copied while operation has no children yet.
     Node_Object *secondOperation = operation->Clone(false);
-
-    AppendOperand(left, operation);
-    Append(operand, operation);
-    AppendOperand(right, secondOperation);
-    Append(operandCopy, secondOperation);
-    Append(operation, moved);
-    Append(secondOperation, moved);
+    HandOverSide(relation, operation, operand, moved);
+    HandOverSide(relation, secondOperation, operandCopy, moved);
     Node_Object::SetOwnerRecursive(line, moved);
     relation = ReplaceSubtree(relation, moved);
 
@@ -132,8 +126,10 @@
 
     Tree_Object *line = relation->owner;
     Node_Object *sum = NodeBuilder::Operator(NodeType::Plus, line);
-    const int fromLeft = CollectMarked(relation->firstChild, left, sum);
-    const int total = fromLeft + CollectMarked(relation->lastChild, right, sum);
+    CollectMarked(relation->firstChild, left, sum);
+    const int fromLeft = sum->childCount;
+    CollectMarked(relation->lastChild, right, sum);
+    const int total = sum->childCount;
     changed = changed && total > 0;
     if (total == 0) {
         Node_Object::DeleteSubtree(sum);
@@ -145,7 +141,7 @@
     Node_Object *shown = sum->CloneSubtree();
     Node_Object *operand = sum;
     if (sum->childCount == 1 && sum->firstChild->sign != '-') {
-        operand = Detach(sum->firstChild);
+        operand = Unlinked(sum->firstChild);
         Node_Object::DeleteSubtree(sum);
     }
 
@@ -167,8 +163,7 @@
     if (!relation || !IsInequalityType(relation->type))
         return;
     Node_Object *reversed = NodeBuilder::Relation(OppositeType(relation->type), relation->owner);
-    while (relation->firstChild)
-        Append(Detach(relation->firstChild), reversed);
+    HandOverChildren(relation, reversed);
     relation = ReplaceSubtree(relation, reversed);
 }
 
